callTrainTerminals returns a group even when the recording is shorter than the documented 15 seconds or a call leaves its terminal without positive points. The benchmark and the golden scan then work with useless terminals. Such a recording should fail with an error that explains why.

callTrainTerminals maps the recording and goes straight into the loop over the ten kinds without comparing the size of the mapping with anything. At the end of each pass it calls SINGLEAA2TERMINAL and pushes the terminal into the group, whatever points came out. The header requires at least 15 s of recording, but these lines do not enforce that. A terminal without positive points can find nothing, so a benchmark run with such a group would probably look fast for the wrong reason.

I want two checks, because they catch different mistakes. The length check runs before the loop, so no matrix is computed for a recording that is too short. I take the required size from canonicalWaveHeader with 15 * kTrainSps frames, and I compare it with audio.size(), because wh always describes 60 s and says nothing about the real file. The second check looks at PPA after SINGLEAA2TERMINAL and covers a file that is long enough but has the wrong content, or a picture size that leaves a call without cells above THP. For its message I reuse pointReport with the matrix, since it already gives the point counts and names the loudest cell against THP. I throw std::runtime_error, because returning a partial group would only hide the problem again.

A 10 s recording has 44 + 960000 = 960044 bytes. Today it is mapped and the loop starts; with the check it is rejected, because 1440044 bytes are needed. A 20 s file in which no cell exceeds THP gives ten terminals with an empty PPA today, while the new check stops at call0.trm.

Exactly 15 s is accepted. A recording slightly below that is now refused even if its last call is complete, which matches the documented limit. The golden scan test writes 20 s, or 1920044 bytes, so it passes the length check, and its calls should all give positive points. A test should pin down the 15 s boundary and a silent recording of sufficient length.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 
 #include "audio/wave_access.h"
 #include "spectral/matrix.h"
@@ -44,6 +45,13 @@
 TTIL callTrainTerminals(const std::string& dir, const std::string& wave, const Geometry& g) {
   const TWH wh = canonicalWaveHeader(1, kTrainSps, 1, 16, 60 * kTrainSps);
   MappedFile audio = MappedFile::openRead(dir + wave);
+  // The ten calls start every 1.5 s, so the group needs the first 15 s. The size of the file itself
+  // is checked: wh describes 60 s whatever the recording holds.
+  const std::int64_t needed = canonicalWaveHeader(1, kTrainSps, 1, 16, 15 * kTrainSps).FSIZE;
+  if (static_cast<std::int64_t>(audio.size()) < needed) {
+    throw std::runtime_error(wave + ": the call train needs 15 s of recording (" + std::to_string(needed) +
+                             " bytes), the file has " + std::to_string(audio.size()) + " bytes");
+  }
   TTIL group;
   for (int kind = 0; kind < 10; ++kind) {
     const double start = 1.5 * kind, len = 0.05 + 0.01 * kind, f = 2000 + 700 * kind;
@@ -86,6 +94,13 @@
     h.YRADIUS = 8;
     // Called last, once every header field is set.
     SINGLEAA2TERMINAL(m, *t);
+    // A terminal without positive points can find nothing: a scan with it would measure no real
+    // matching, so the report of its points becomes the error.
+    if (t->PPA.empty()) {
+      std::string report;
+      for (const std::string& line : pointReport(*t, &m)) report += " " + line;
+      throw std::runtime_error(wave + ", " + t->NAME + ":" + report);
+    }
     group.push_back(t);
   }
   return group;
